The lookup benchmark gives one time for a code lookup through the layer, and that time is not like for like. It includes composing the SQL text, while the raw driver receives finished statements, so the ratio overstates the layer's cost. It also says nothing about where the time goes, or whether the lookups found any rows.

Compare both sides on ready-made statements. The lookup figure and its ratio will then differ from those of earlier runs. Also print the lookup without the field read, the dialect adaptation and the text composition, each against the whole lookup, and how many lookups found a row.

The timed loop for the layer calls `statement(i)` inside `rs.open`, so every iteration first concatenates the literals, calls `SqlText::empresa` and `SqlText::codigo`, and only then opens the recordset. The raw side is `bench::rawQueries(c->database(), adapted)`, and `adapted` is filled before any timing starts. The two numbers that `bench::report` divides therefore cover different work: one includes composing the text, the other does not. The label of the baseline, "raw QSqlQuery, same adapted text", suggests a comparison that the loop does not quite make.

A made-up set of times shows the effect. Suppose composing one text costs 2 us, the layer's own work 10 us and the raw query 8 us. The present loop measures 12 us for the layer and prints a ratio of 1.50. With the texts composed beforehand it measures 10 us and prints 1.25. The difference belongs to the caller that builds the SQL, not to the recordset, and anyone tuning the layer from the first ratio would be chasing a cost that is not there.

The second gap is that the result is a single number. The header comment names recordset open, field, close, trace signal and dialect adaptation as what the lookup costs, but nothing tells them apart. If the ratio grows, the output does not help to decide whether to look at `adapt`, at `text` or at the recordset itself. Three further measurements cover most of that question: the same lookup without reading `Nombre`, `c->adapt` alone, and the composition of the text alone. The trace signal stays inside the lookup figures, because I have no call that isolates it from here.

I put the recordset loop in one function, `layerLookups`, with a `readName` parameter, rather than keep a second copy of the loop in `main`. The two variants must differ in the field read and in nothing else, and sharing the loop guarantees that. The `readName` test costs a branch per row, which is negligible beside a query.

For the field read I considered printing the difference between the two lookup times. Each of them is the best of five rounds, though, so noise could make a small difference negative, and `bench::report` would print that as it is. Printing the lookup without the field read as its own measurement is safer, and the reader can subtract. Each part uses the whole lookup as its baseline, so the ratio in each line reads directly as a proportion of it.

These parts must not be read as a sum. The lookup without the field read still opens the recordset, so it probably contains the adaptation as well, and the text composition now lies outside the whole lookup. The comment above the measurements says both things. One point still has to be checked: if `adapt` remembers earlier texts, the adaptation figure describes a warm call, since every statement passes through `adapt` once before the timing. The present lookup loop has the same property, because `adapted` is already filled when it starts.

The third gap is silent failure. The present loop reads the field only when `rs.eof()` is false, and otherwise just closes. If the data and the codes ever stopped matching, the benchmark would time empty results and print a normal-looking line. The expression `1 + (i * 7919) % 100000` asks for code 1 when `i` is 0 and for code 7920 when `i` is 1. Should neither exist, today's output gives no hint, whereas the new count would come out lower than the number of lookups. I only print the count and leave the exit status alone, because whether the generator fills every code is something I assume and do not know.

Output order needs a little care. `bench::report` writes through its own `QTextStream` and flushes it, while `main` has a separate `out`. If I wrote the count to `out` and then called `bench::report`, the count could appear after the parts. I therefore flush `out` straight after the count, which follows the headline line. The labels of the headline report and its unit count stay as they are; only the time measured for the layer, and so the ratio, changes meaning.

A check of this should pin down what is measured, not how fast it is, since the times depend on the machine. The layer's timed section should contain no call to `statement`, and `statements` and `adapted` should hold the same queries in the same order. On a generated database the count should probably equal the number of lookups. The lookup without the field read should normally not exceed the whole one by more than noise.

@@ -1,5 +1,6 @@
 // The data layer's cost for a code lookup (recordset open, field, close, trace signal,
-// dialect adaptation) against the same query through the raw Qt driver; the time the
+// dialect adaptation) against the same query through the raw Qt driver, and the cost of
+// its parts against the whole lookup; the time the
 // generator takes for 1,000,000 articles; and the wait for a database another workstation
 // holds locked, against the configured wait.
 #include "BenchData.h"
@@ -15,6 +16,29 @@
 #include <QSqlQuery>
 
 using namespace Varnel_Controles;
+
+namespace {
+
+/// Runs each statement through the layer, reading the name only with `readName`.
+/// Returns how many of them found a row.
+int layerLookups(Conexion *c, const QStringList &statements, bool readName)
+{
+    QString sink;
+    int found = 0;
+    for (const QString &sql : statements) {
+        Recordset rs;
+        rs.open(sql, c);
+        if (!rs.eof()) {
+            ++found;
+            if (readName)
+                sink = rs.text(QStringLiteral("Nombre"));
+        }
+        rs.close();
+    }
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,23 +59,38 @@
         return QStringLiteral("SELECT Nombre FROM Proveedores WHERE Cod_Empresa =") + SqlText::empresa(1)
             + QStringLiteral(" AND Codigo =") + SqlText::codigo(QString::number(1 + (i * 7919) % 100000));
     };
+    // Both sides get finished texts: composing them is the caller's cost, not the layer's.
+    QStringList statements;
     QStringList adapted;
-    for (int i = 0; i < lookups; ++i)
-        adapted << c->adapt(statement(i));
+    for (int i = 0; i < lookups; ++i) {
+        statements << statement(i);
+        adapted << c->adapt(statements.at(i));
+    }
 
-    QString sink;
-    const qint64 layer = bench::best(5, [&] {
-        for (int i = 0; i < lookups; ++i) {
-            Recordset rs;
-            rs.open(statement(i), c);
-            if (!rs.eof())
-                sink = rs.text(QStringLiteral("Nombre"));
-            rs.close();
-        }
-    });
+    int found = 0;
+    const qint64 layer = bench::best(5, [&] { found = layerLookups(c, statements, true); });
     const qint64 raw = bench::best(5, [&] { bench::rawQueries(c->database(), adapted); });
     bench::report(QStringLiteral("code lookup through the layer (100,000 suppliers)"), layer,
                   QStringLiteral("raw QSqlQuery, same adapted text"), raw, lookups);
+    out << "code lookups that found a row: " << found << " of " << lookups << "\n";
+    out.flush();
+
+    // Where the time goes. The parts are not a sum: the lookup without the field still
+    // opens the recordset, and composing the text lies outside the whole lookup.
+    QString sink;
+    const qint64 unread = bench::best(5, [&] { layerLookups(c, statements, false); });
+    const qint64 adapting = bench::best(5, [&] {
+        for (int i = 0; i < lookups; ++i)
+            sink = c->adapt(statements.at(i));
+    });
+    const qint64 composing = bench::best(5, [&] {
+        for (int i = 0; i < lookups; ++i)
+            sink = statement(i);
+    });
+    const QString whole = QStringLiteral("whole lookup");
+    bench::report(QStringLiteral("  lookup without the field read"), unread, whole, layer, lookups);
+    bench::report(QStringLiteral("  dialect adaptation"), adapting, whole, layer, lookups);
+    bench::report(QStringLiteral("  composing the text (outside the lookup)"), composing, whole, layer, lookups);
     delete c;
 
     // A save while another workstation holds the write lock: how long until the clerk's
